The update client lets callers set their own redirect limit and User-Agent, but the tests check only the default behaviour. If either setting were ignored, they would still pass. Add coverage showing that a lower or higher redirect limit is honoured exactly, that a custom User-Agent reaches the server, and that an empty one sends no such header at all.

ClientOptions carries a user_agent and a max_redirects that a caller may change, and its header documents that an empty user_agent means no User-Agent header. The present checks look only at the default values: the release test expects the default agent name on each request, and the redirect test expects /hop/5 to fail with 重定向次数过多. If the client hard-coded that name and a limit of four, both checks would still pass. A caller who sets either option is therefore relying on behaviour that these checks do not pin down.

For the agent, I add a separate test next to the one that reads the release, because that test is about the default request and its loop expects the same header on every request. The new test makes two CheckLatest calls against one fake server. The first sets user_agent to "Custom-Agent/1.0" and the second clears it. I then read the recorded requests in order and expect the first to carry exactly that text and the second to have no user-agent entry. Counting the key matters here: the fake server records a header with a blank value as an entry with an empty string, so comparing the value with "" would confuse a blank header with a missing one.

For redirects, I extend the existing test right after the /hop/5 check, since its server already answers the /hop paths. The get helper takes only a path, so I copy opt for each limit and call DownloadBinary directly. Changing opt itself could let a different limit leak into the ftp and inward checks that follow. I try limits 1, 2 and 6. The first two are below the default of four and 6 is above it, so a client that only ever lowered the limit, or one that ignored the option, would fail.

Each limit is tested on both sides of its boundary. With max_redirects at 1, /hop/1 must succeed and return 4, the byte count of the body, while /hop/2 must fail with 重定向次数过多. A client stuck at four would follow /hop/2 to the end, and the new check would catch it, whereas the present /hop/5 check would not. With the limit at 6, /hop/6 must succeed, although it needs more redirects than the default allows.

I also compare svc.count() before and after the refused download. With a limit of 1, /hop/2 should produce exactly two requests, the first one and the single redirect it may follow, so the third address is never contacted. In general the count is limit + 1. I leave out a limit of 0, because the header does not say whether zero has a special meaning, and a test should not settle that by accident. Nothing in the client has to change, and the existing checks stay as they are.

@@ -83,6 +83,22 @@
     EXPECT_EQ(req.target, "/api/fablor/lasted/index.php?current=0.5.0+%26x&arch=amd64");
     EXPECT_EQ(req.headers.at("user-agent"), "Fablor-Updater");
   }
+}
+
+TEST(CheckLatest, UserAgentOption) {
+  fakehttp::Server svc([](const Request&) { return Response{200, kRelease}; });
+  auto opt = loopbackAllowed();
+  opt.user_agent = "Custom-Agent/1.0";
+  auto named = CheckLatest(svc.base() + "/api/fablor", "0.5.0", "amd64", opt);
+  ASSERT_TRUE(named) << named.error().Message();
+  opt.user_agent.clear();
+  auto unnamed = CheckLatest(svc.base() + "/api/fablor", "0.5.0", "amd64", opt);
+  ASSERT_TRUE(unnamed) << unnamed.error().Message();
+  auto seen = svc.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.at("user-agent"), "Custom-Agent/1.0");
+  // An empty name leaves the header out; a blank header would still be counted here.
+  EXPECT_EQ(seen[1].headers.count("user-agent"), 0u);
 }
 
 TEST(CheckLatest, AnswersAndFailures) {
@@ -219,6 +235,24 @@
   auto five = get("/hop/5");
   ASSERT_FALSE(five);
   EXPECT_NE(five.error().Message().find("重定向次数过多"), std::string::npos);
+  // max_redirects moves that limit both ways: /hop/N takes N redirects, so N == limit succeeds and
+  // one more is refused without requesting the address beyond the limit.
+  for (int limit : {1, 2, 6}) {
+    auto tuned = opt;
+    tuned.max_redirects = limit;
+    auto hop = [&](int n) {
+      return DownloadBinary(svc.base() + "/hop/" + std::to_string(n), dest.string(), 0, tuned);
+    };
+    auto within = hop(limit);
+    ASSERT_TRUE(within) << limit << ": " << within.error().Message();
+    EXPECT_EQ(*within, 4) << limit;
+    auto before = svc.count();
+    auto beyond = hop(limit + 1);
+    ASSERT_FALSE(beyond) << limit;
+    EXPECT_NE(beyond.error().Message().find("重定向次数过多"), std::string::npos)
+        << limit << ": " << beyond.error().Message();
+    EXPECT_EQ(svc.count() - before, static_cast<size_t>(limit) + 1) << limit;
+  }
   auto ftp = get("/ftp");
   ASSERT_FALSE(ftp);
   // A redirect to a non-http scheme is refused, and the message names that scheme.
